On Windows, CopyFileContent finds out that the disk is full only when one of its writes fails. A copy of several gigabytes can fill the volume and run for a long time before it reports ENOSPC, and it leaves a long partial target behind. A copy larger than one 1 MiB piece should fail with ENOSPC before the first byte is written when the volume cannot hold it. Compressed or sparse targets, and file systems that cannot set space aside, should copy as they do today. The target's existing content and length must not be touched by the check.

CopyFileContent on Windows moves bytes through a 1 MiB buffer, reading by offset and appending each piece at the target's current position. It knows `size` from the start, but it never tells the system about it. The volume learns how much is coming one piece at a time, so a shortage of space shows up only at the piece that no longer fits. By then everything before that piece is on disk, and the last free space of the volume has been used up for a result that is useless.

Two ways of asking earlier come to mind. Comparing `size` with the free space of the volume is only a snapshot, because another process can take the space a moment later. Extending the target's length to its final size does claim the space, but a crash in the middle would leave a file that looks complete and reads as zeros at its end. Raising the allocation size through `SetFileInformationByHandle` with `FileAllocationInfo` claims the space and leaves the length alone, so a partly copied file still has a length that says how far it got. I choose that one.

The allocation call has one trap: an allocation below the end of the file truncates the file. The new `ReserveSpace` therefore only ever raises it. It adds `size` to the current position and compares the sum with the larger of the present allocation and the present length. If the sum is not above that value, it does nothing. Both values matter, since a file system may report an allocation that is smaller than the length.

Compressed and sparse targets need an exception. They can occupy less space than their length, so reserving the full size could refuse a copy that would in fact have fitted. For these `ReserveSpace` returns true without reserving, and the writes decide as they do now. The same holds when the attributes, the sizes or the position cannot be read, and when the system refuses the reservation for any reason other than lack of space. Only an error that `LastErrorNumber` turns into ENOSPC stops the copy, and errno then carries that number.

Take an empty target at position 0, a `size` of 3 GiB and a volume with 1 GiB free. Today the loop copies roughly a thousand pieces before a write fails. With the reservation, the needed allocation is 3221225472 bytes against 0 present, the system refuses it, and the function returns false with ENOSPC while the target is still empty. Now take a target of 10 MiB, positioned at 0, that receives 4 MiB. The needed 4194304 bytes are below the present length of 10485760, so no allocation is set and the file cannot be cut.

A copy of at most 1 MiB skips the reservation. It normally goes out as a single piece, so there is little to learn in advance, and small files should not pay for extra system calls. To keep that threshold and the buffer size from drifting apart, both use one constant, `kCopyPiece`, with the value the buffer has today.

Callers see the same ENOSPC as before, only sooner. One order does change: if the source is shorter than `size` and the volume is also too small, ENOSPC now comes before the EIO for the short source. That seems right to me, since the caller asked for that many bytes. If a read fails halfway, the unused part of the reservation lasts until the target is closed. Callers probably close or discard a target after a failed copy, so I do not add a step to give it back earlier.

A test should pin down that a copy of several pieces into an existing larger file keeps that file's length and its bytes beyond the copied range, and that a copy starting at a position other than 0 lands where it should. A copy of exactly 1 MiB and one a byte longer cover both sides of the threshold. The ENOSPC case needs a small volume of its own, where the target's length should still be 0 after the failure.

@@ -14,6 +14,9 @@
 
 // Writes or reads at most this much in one call: the system counts in DWORDs.
 constexpr qsizetype kMostInOneCall = qsizetype(1) << 30;
+
+// A copy between two files goes through memory in pieces of this size.
+constexpr qsizetype kCopyPiece = qsizetype(1) << 20;
 
 } // namespace
 
@@ -198,6 +201,40 @@
     return 8192;
 }
 
+namespace {
+
+// Sets room aside on the volume for `size` bytes from the file's current offset on. Only the
+// allocation grows, not the file's length. False, with errno set, when the volume is too full; any
+// other refusal gives true, and the writes themselves then decide.
+bool ReserveSpace(HANDLE file, qint64 size) {
+    BY_HANDLE_FILE_INFORMATION info;
+    FILE_STANDARD_INFO standard;
+    LARGE_INTEGER position;
+    if (!::GetFileInformationByHandle(file, &info) ||
+        !::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) ||
+        !::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return true;
+    // Such a file may take less room than its length, so the full size could be refused although
+    // the bytes would fit.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return true;
+    // An allocation below the file's length would cut the file: it is only ever raised.
+    const qint64 needed = position.QuadPart + size;
+    if (needed <= std::max(standard.AllocationSize.QuadPart, standard.EndOfFile.QuadPart))
+        return true;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = needed;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return true;
+    const int error = LastErrorNumber();
+    if (error != ENOSPC)
+        return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool WriteAll(int fd, QByteArrayView bytes) {
     const HANDLE handle = HandleOf(fd);
     const char *data = bytes.data();
@@ -216,10 +253,13 @@
 }
 
 // Windows has no copy between two open files short of a path: the bytes go
-// through memory, a piece at a time, read by offset.
+// through memory, a piece at a time, read by offset. A copy of more than one
+// piece reserves its room first, so that a full disk shows before any write.
 bool CopyFileContent(int from, qint64 offset, int to, qint64 size) {
+    if (size > kCopyPiece && !ReserveSpace(HandleOf(to), size))
+        return false;
     const HANDLE source = HandleOf(from);
-    QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
     const qint64 end = offset + size;
     while (offset < end) {
         // The offset is passed in two halves: 5 GiB gives OffsetHigh 1 and Offset 1073741824.
